The tests for atomic saves can make the sync of the temporary file fail, but not the rename that puts that file in place. The last step of a save is therefore covered only when it succeeds. A test should be able to make the rename fail as well. It should check that such a save raises an error naming the file and the system's reason, keeps the old contents and leaves no temporary file behind. A first save to a name that does not exist yet should also leave nothing in the folder. Users rely on this promise when a disk fills up.

A save in this program ends with two calls whose order matters: the sync of the temporary file and the rename over the target. Both go through the table that AtomicFileCalls() returns, and TCallLog stands in for them. By its own comment it records each call and passes it on, or fails the fsync when asked. The Rename stand-in has no such choice, because it pushes its entry and always returns ::rename(from, to). A test can therefore see that a rename happened, but it cannot see what a save does when the rename is refused.

That gap matters because a failed rename leaves a different state behind than a failed sync. By then the temporary file is complete and already on the disk, so forgetting to remove it would leave a full copy of the data beside the user's file. The header promises that a failed save throws EFileError with the file name and the system's reason, and that the old file is untouched. Nothing in the stand-in as it is now can hold the rename step to that promise.

I want to give TCallLog a FailRename flag next to FailFsync and let TWatchedCalls set it. The constructor takes a second parameter, failRename, which defaults to false, so a watcher built with one argument behaves as it does today. An enum naming the failing call would read slightly better than two booleans, but it would mean touching the existing watchers for no gain in coverage. The constructor assigns the flag every time, as it does with FailFsync, so a failure requested by one watcher does not carry over to the next.

I considered provoking a real failure, for instance by making the target a folder or the parent folder read-only. The first may well be refused before the rename is reached, and the second does not stop root, a point this file already makes about read-only folders. Failing the call in the table hits exactly the step I mean, whoever runs the tests.

For the error I choose ENOSPC. A rename can genuinely return it when the folder has no room for a new entry, so the simulated case is one a user could meet. Its usual text is "No space left on device", so the test can look for "space" without regard to case and need not depend on the whole sentence. The stand-in still records the call before it fails, because the log is what proves that the save got that far.

Take a file show.lst holding "old" and a save of "new". With the present stand-in the rename always goes to the system, so the file ends up holding "new" and there is no way to ask for anything else. With failRename set to true, Rename records its entry, sets errno to ENOSPC and returns -1. The save should then throw, show.lst should still read "old", and the folder should list show.lst alone.

The second input is a save to fresh.lst, which does not exist beforehand. There is no old content to protect here, so the thing to pin down is that neither fresh.lst nor its temporary file is left. The same folder listing answers both, since it must again hold show.lst alone. This case is worth having because a save without an existing target may take a slightly different path before it reaches the rename.

The test should also confirm that the log starts with a sync followed by a rename, otherwise an earlier error could satisfy the other checks for the wrong reason. I ask for at least two calls instead of exactly two, because the header says nothing about what may be synced after a failed rename. The removal of the temporary file after a failed rename is the one expectation that the header does not spell out. The code probably shares its cleanup with the failed sync, where the existing test already demands an otherwise empty folder, but this still has to be confirmed by running the new test.

@@ -45,10 +45,11 @@
 };
 
 // Records the durability calls of a save in their order: "fsync <path of the descriptor>" and
-// "rename <from>", and passes them on (or fails the fsync when asked).
+// "rename <from>", and passes them on (or fails the fsync or the rename when asked).
 struct TCallLog {
     static inline std::vector<std::string> Calls;
     static inline bool FailFsync = false;
+    static inline bool FailRename = false;
     static int Fsync(int fd)
     {
         char buf[4096] = {};
@@ -64,16 +65,21 @@
     static int Rename(const char* from, const char* to)
     {
         Calls.push_back(std::string("rename ") + from);
+        if (FailRename) {
+            errno = ENOSPC;  // what a folder without room for a new entry gives
+            return -1;
+        }
         return ::rename(from, to);
     }
 };
 
 class TWatchedCalls {
 public:
-    explicit TWatchedCalls(bool failFsync)
+    explicit TWatchedCalls(bool failFsync, bool failRename = false)
     {
         TCallLog::Calls.clear();
         TCallLog::FailFsync = failFsync;
+        TCallLog::FailRename = failRename;
         FOld = AtomicFileCalls();
         AtomicFileCalls() = {&TCallLog::Fsync, &TCallLog::Rename};
     }
@@ -111,6 +117,37 @@
     }
     EXPECT_EQ(TCallLog::Calls.size(), 1u);  // no rename after the failed sync
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), QStringList({"show.lst"}));
+}
+
+TEST(AtomicFile, AFailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    TTempDir dir;
+    const QString path = dir.Write("show.lst", "old");
+    {
+        TWatchedCalls watch(false, true);
+        try {
+            WriteFileAtomically(path, "new");
+            FAIL() << "the save should have failed";
+        } catch (const EFileError& e) {
+            const QString msg = e.Message();
+            EXPECT_TRUE(msg.contains("show.lst")) << msg.toStdString();
+            EXPECT_TRUE(msg.contains("space", Qt::CaseInsensitive)) << msg.toStdString();
+        }
+    }
+    // The save got as far as the rename, so it is the rename's failure that is seen here.
+    const std::vector<std::string> calls = TCallLog::Calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("fsync ", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("rename ", 0), 0u) << calls[1];
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), QStringList({"show.lst"}));
+
+    // A first save that fails the same way leaves neither the new file nor a temporary one.
+    {
+        TWatchedCalls watch(false, true);
+        EXPECT_THROW(WriteFileAtomically(dir.Path("fresh.lst"), "new"), EFileError);
+    }
     EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), QStringList({"show.lst"}));
 }
 
